The checks that move sound through the PulseAudio backend do so only as 16-bit mono, although StreamFormat also offers U8, S24, S32 and F32 samples and several channels. A backend that handed the server the wrong sample type, or swapped left and right, would pass unnoticed.

Please have the server checks record a tone in each sample type, and play a different tone on each of two channels in each type. They should confirm pitch and loudness, and that each channel carries its own tone. The existing checks should keep their present expectations.

The two stream clients in this file are what limits the checks. Recorder::process casts its input to const qint16* and copies one value per frame, and TonePlayer::process casts its output to qint16* and writes out[i] once per frame. Both are right for one channel of S16 and wrong for any other format. The backend interface, however, offers five sample types and a channel count, and a caller may open a stream with any combination of them.

Two concrete inputs show how far the clients are from coping. An F32 sample of 0.25 is stored as the bytes 00 00 80 3E on a little-endian machine. The present Recorder takes those four bytes for two frames, 0 and 16000. With a reader that knows the type, the same bytes become one value, 0.25 times 32768, which is 8192.

Stereo fails in a similar way. For a block of 512 stereo frames, the present player writes 512 values where 1024 are due, so half of the buffer stays unfilled and the sine is spread over both channels. The new player walks through the output channel by channel within each frame and writes all 1024 values.

I want the analysis to stay on one scale, so the conversion belongs at the edge, inside the clients. ReadSample turns a sample of any type into a 16-bit value, and WriteSample does the reverse from a double on the same scale. Analyse then keeps its limit of 1000 and its input type. The alternative is to keep raw bytes in the recorder and make Analyse generic over the type, but that spreads the format knowledge into the analysis and gains nothing for a pitch and level check.

The conversion runs on the audio thread, where the interface forbids locking and allocation. It needs neither: it consists of a switch, a memcpy and some arithmetic. The recorder keeps one vector per channel, each sized in the constructor, so process still only fills memory that exists before the stream starts. The release store of count_ still comes after the samples are written.

Recorder takes a StreamFormat as a last argument that defaults to kMono, so the same object can be passed to it and to openStream and the two cannot disagree. TonePlayer takes one frequency per channel plus a sample type, and keeps a constructor with a single frequency. Calls such as TonePlayer(440, 0) therefore mean what they mean today, and samples() without an argument returns the first channel, which is the whole recording for mono.

The S16 path must give the same values as before. WriteSample casts the double to qint16 just as the present expression does, and ReadSample copies the two bytes. For the other types, take a peak value of 12000. In S24 it is written as 3072000, with bytes 00 E0 2E, and reads back as 12000. In U8 it becomes 128 plus 47, so 175, and reads back as 12032, an error well under one percent.

Silence needs care in U8, where the midpoint is 128 and not 0. The padding after a finite tone goes through WriteSample with the value 0, which gives 128 for U8 and zero for the signed and float types. Filling the buffer with zero bytes would put a full negative offset on the end of every U8 tone.

Pitch alone is not enough to tell the types apart. S32 and F32 are both four bytes wide and keep the sign in the same bit, so if the server sends one where the other is asked for, the zero crossings can still come out right. The F32 value 0.25 misread as S32 gives 16000 instead of 8192, which only a loudness check reveals. For that reason Tone gains a level.

I take the level as the median RMS of the loud windows. The first and last loud windows may be filled only in part, and a short gap in playback may weaken another one; a median ignores a few such windows, while a mean would be pulled down by them. When fewer than three windows sound, the level stays 0 together with the frequency.

I do not compare the level with a fixed number, because that would make the test depend on the volumes the server applies. The S16 run comes first and sets the reference, and the other types must land within five percent of it. That margin is wide enough for the coarse steps of U8 and far too narrow for a misread type. S16 is of course compared with itself, but its pitch and its count of loud windows are still checked.

The capture test records one second of the 440 Hz source in mono for each type. One second makes 20 windows, and one of them may be quiet. This test uses only ReadSample and the server's own tone, so a fault in how capture declares its type cannot be hidden by a matching fault in playback.

The playback test sends 660 Hz to the left and 990 Hz to the right on the side sink. Its monitor is recorded twice at once, in stereo S16 and in stereo of the type being played. The S16 recording judges the playback conversion by itself, and the other one covers stereo capture in that type. Swapped channels, or both tones mixed into each channel, would put at least one channel outside its 10 Hz margin. The timing follows the pattern that a one-second tone already needs: the player finishes, then both recorders must hold two seconds, out of room for three.

One assumption remains. S24 is handled with the least significant byte first, which is the native order on little-endian machines; a big-endian machine would probably need the bytes reversed, depending on how the backend declares S24 to the server. I state that order in the comment on ReadSample. The two new tests need no sink or source beyond vosket_tone and vosket_side, so the script that prepares the server should not have to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/AudioBackend.h"
@@ -28,6 +29,72 @@
 const StreamFormat kMono{kRate, 1, SampleType::S16};
 
 StreamFormat MonoOn(const char* device) { return {kRate, 1, SampleType::S16, QString::fromUtf8(device)}; }
+
+// Every SampleType, named for the failure messages. S16 comes first because the level of the others
+// is held to the one measured with it.
+struct NamedSample {
+  SampleType sample;
+  const char* name;
+};
+const NamedSample kSamples[] = {
+    {SampleType::S16, "S16"}, {SampleType::U8, "U8"},   {SampleType::S24, "S24"},
+    {SampleType::S32, "S32"}, {SampleType::F32, "F32"},
+};
+
+// The sample at p on the 16-bit scale, whatever its type, so that the analysis knows only one. S24
+// has its least significant byte first, the native order of little-endian machines. Runs on the
+// audio thread, as WriteSample does.
+qint16 ReadSample(const uchar* p, SampleType sample) {
+  switch (sample) {
+    case SampleType::U8: return static_cast<qint16>((p[0] - 128) * 256);
+    case SampleType::S16: {
+      qint16 v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+    case SampleType::S24: return static_cast<qint16>(p[1] | (p[2] << 8));
+    case SampleType::S32: {
+      qint32 v;
+      std::memcpy(&v, p, sizeof v);
+      return static_cast<qint16>(v >> 16);
+    }
+    case SampleType::F32: {
+      float v;
+      std::memcpy(&v, p, sizeof v);
+      return static_cast<qint16>(qBound(-32768.0f, v * 32768.0f, 32767.0f));
+    }
+  }
+  return 0;
+}
+
+// The reverse: value is on the 16-bit scale. Silence is 0 there, which U8 stores as 128.
+void WriteSample(uchar* p, SampleType sample, double value) {
+  switch (sample) {
+    case SampleType::U8: p[0] = static_cast<uchar>(128 + std::lround(value / 256)); break;
+    case SampleType::S16: {
+      const qint16 v = static_cast<qint16>(value);
+      std::memcpy(p, &v, sizeof v);
+      break;
+    }
+    case SampleType::S24: {
+      const qint32 v = static_cast<qint32>(value * 256);
+      p[0] = static_cast<uchar>(v);
+      p[1] = static_cast<uchar>(v >> 8);
+      p[2] = static_cast<uchar>(v >> 16);
+      break;
+    }
+    case SampleType::S32: {
+      const qint32 v = static_cast<qint32>(value * 65536);
+      std::memcpy(p, &v, sizeof v);
+      break;
+    }
+    case SampleType::F32: {
+      const float v = static_cast<float>(value / 32768);
+      std::memcpy(p, &v, sizeof v);
+      break;
+    }
+  }
+}
 
 // Polls until done() holds or ten seconds have passed.
 template <class Done>
@@ -42,49 +109,70 @@
   return true;
 }
 
-// Keeps the first frames it is given, in a buffer allocated before the stream starts.
+// Keeps the first frames it is given, each channel by itself and on the 16-bit scale, in buffers
+// allocated before the stream starts.
 class Recorder final : public StreamClient {
  public:
   // With completeWhenFull false the stream keeps running once the buffer is full and further
-  // frames are dropped, so the test decides when the recording stops.
-  explicit Recorder(qint64 frames, bool completeWhenFull = true)
-      : samples_(static_cast<size_t>(frames)), completeWhenFull_(completeWhenFull) {}
+  // frames are dropped, so the test decides when the recording stops. The format must be the one
+  // the stream is opened with.
+  explicit Recorder(qint64 frames, bool completeWhenFull = true, const StreamFormat& format = kMono)
+      : format_(format),
+        samples_(static_cast<size_t>(format.channels), std::vector<qint16>(static_cast<size_t>(frames))),
+        completeWhenFull_(completeWhenFull) {}
   // Keeps only what still fits: with 88000 of 88200 frames held, a block of 512 adds 200 and the
   // call returns Complete. The relaxed load suffices because this method is the only writer of
   // count_.
   Result process(const void* input, void*, unsigned long frames) override {
     const size_t have = count_.load(std::memory_order_relaxed);
-    const size_t n = std::min<size_t>(frames, samples_.size() - have);
-    std::copy_n(static_cast<const qint16*>(input), n, samples_.begin() + static_cast<std::ptrdiff_t>(have));
+    const size_t room = samples_.front().size();
+    const size_t n = std::min<size_t>(frames, room - have);
+    const auto* in = static_cast<const uchar*>(input);
+    for (size_t i = have; i < have + n; ++i) {
+      for (std::vector<qint16>& channel : samples_) {
+        channel[i] = ReadSample(in, format_.sample);
+        in += format_.bytesPerSample();
+      }
+    }
     // Stored after the copy and with release order, paired with the acquire in count(): a thread
     // that sees the new count also sees the samples it covers.
     count_.store(have + n, std::memory_order_release);
-    return completeWhenFull_ && have + n == samples_.size() ? Complete : Continue;
+    return completeWhenFull_ && have + n == room ? Complete : Continue;
   }
   size_t count() const { return count_.load(std::memory_order_acquire); }
-  // The whole buffer, with zeros where nothing was recorded. Unlike count() it does not
-  // synchronise, so the tests read it only after stopping the stream.
-  const std::vector<qint16>& samples() const { return samples_; }
+  // The whole buffer of one channel, with zeros where nothing was recorded. Unlike count() it does
+  // not synchronise, so the tests read it only after stopping the stream.
+  const std::vector<qint16>& samples(size_t channel = 0) const { return samples_[channel]; }
 
  private:
-  std::vector<qint16> samples_;
+  StreamFormat format_;
+  std::vector<std::vector<qint16>> samples_;  // one buffer per channel, all of the same length
   bool completeWhenFull_;
   std::atomic<size_t> count_{0};
 };
 
-// Plays a sine of hz for frames frames, or for ever when frames is 0.
+// Plays a sine on each channel for frames frames, or for ever when frames is 0.
 class TonePlayer final : public StreamClient {
  public:
-  // step_ is the phase advance per frame in radians, about 0.0627 for 440 Hz.
-  TonePlayer(double hz, qint64 frames) : step_(2 * M_PI * hz / kRate), frames_(frames) {}
+  // One channel of S16.
+  TonePlayer(double hz, qint64 frames) : TonePlayer(std::vector<double>{hz}, frames, SampleType::S16) {}
+  // One channel for each frequency in hz, interleaved in that order.
+  TonePlayer(const std::vector<double>& hz, qint64 frames, SampleType sample)
+      : sample_(sample), bytesPerSample_(StreamFormat(kRate, 1, sample).bytesPerSample()), frames_(frames) {
+    for (const double f : hz) steps_.push_back(2 * M_PI * f / kRate);
+  }
   // The phase comes from played_, which carries over between calls, so the sine runs on across
   // block borders without a jump. When a finite tone ends inside a block, the rest of it is filled
   // with silence and the same call returns Complete.
   Result process(const void*, void* output, unsigned long frames) override {
-    auto* out = static_cast<qint16*>(output);
+    auto* out = static_cast<uchar*>(output);
     for (unsigned long i = 0; i < frames; ++i) {
       const bool sounding = frames_ == 0 || played_ < frames_;
-      out[i] = sounding ? static_cast<qint16>(12000 * std::sin(step_ * static_cast<double>(played_))) : 0;
+      const double frame = static_cast<double>(played_);
+      for (const double step : steps_) {
+        WriteSample(out, sample_, sounding ? 12000 * std::sin(step * frame) : 0.0);
+        out += bytesPerSample_;
+      }
       // Counts sounding frames only, not the padding, so a finite tone ends with played() equal to
       // the requested length.
       if (sounding) played_.fetch_add(1, std::memory_order_relaxed);
@@ -94,17 +182,21 @@
   qint64 played() const { return played_.load(); }
 
  private:
-  double step_;
+  // The phase advance per frame in radians of each channel, about 0.0627 for 440 Hz.
+  std::vector<double> steps_;
+  SampleType sample_;
+  int bytesPerSample_;
   qint64 frames_;
   // Atomic because the tests poll it through played() while the stream runs.
   std::atomic<qint64> played_{0};
 };
 
 // The frequency from zero crossings over the 50 ms windows that sound, but for the first and the
-// last of them, which a tone may fill only in part; and how many sound.
+// last of them, which a tone may fill only in part; how loud they are; and how many sound.
 struct Tone {
-  // Stays 0 when fewer than three windows sound.
+  // Both stay 0 when fewer than three windows sound.
   double hz = 0;
+  double level = 0;  // the median RMS of the loud windows, which a few partly filled ones do not move
   int loudWindows = 0;
 };
 
@@ -114,6 +206,7 @@
 Tone Analyse(const std::vector<qint16>& s) {
   constexpr size_t kWindow = kRate / 20;
   std::vector<qint64> crossings;  // of each loud window
+  std::vector<double> levels;     // the RMS of each loud window
   for (size_t w = 0; w + kWindow <= s.size(); w += kWindow) {
     double sum = 0;
     qint64 c = 0;
@@ -126,13 +219,20 @@
     }
     // A sine with TonePlayer's peak of 12000 has an RMS near 8500, far above this limit, while
     // digital silence gives 0.
-    if (std::sqrt(sum / kWindow) >= 1000) crossings.push_back(c);
+    const double rms = std::sqrt(sum / kWindow);
+    if (rms >= 1000) {
+      crossings.push_back(c);
+      levels.push_back(rms);
+    }
   }
   Tone t;
   // Set before the early return, so the count is valid even when there is too little sound to
   // measure a frequency.
   t.loudWindows = static_cast<int>(crossings.size());
   if (crossings.size() < 3) return t;
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  t.level = *middle;
   qint64 inner = 0;
   for (size_t i = 1; i + 1 < crossings.size(); ++i) inner += crossings[i];
   // A sine crosses zero twice per cycle, hence the division by two.
@@ -254,6 +354,75 @@
   }
 }
 
+// The frequency alone would not tell S32 from F32, which share their size and sign bit, so the
+// level has to match as well. It is compared with the one of S16 and not with a fixed number, which
+// would depend on the server's volumes.
+TEST(WithServer, RecordsTheSameToneInEverySampleType) {
+  PulseAudioBackend pulse;
+  double reference = 0;
+  for (const NamedSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const StreamFormat format{kRate, 1, s.sample, QStringLiteral("vosket_tone.monitor")};
+    Recorder recorder(kRate, true, format);
+    StreamError error = StreamError::Failed;
+    auto stream = pulse.openStream(StreamDirection::Capture, format, recorder, error);
+    ASSERT_NE(stream, nullptr) << static_cast<int>(error);
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(WaitUntil([&] { return !stream->isActive(); }));
+    stream->stop();
+    EXPECT_EQ(recorder.count(), static_cast<size_t>(kRate));
+    EXPECT_FALSE(stream->failed());
+    const Tone tone = Analyse(recorder.samples());
+    EXPECT_NEAR(tone.hz, 440, 10);
+    EXPECT_GE(tone.loudWindows, 19);  // of 20 in one second
+    if (s.sample == SampleType::S16) reference = tone.level;
+    EXPECT_NEAR(tone.level, reference, 0.05 * reference);
+  }
+}
+
+// Each channel plays a tone of its own, so swapped or mixed channels show as a wrong frequency.
+TEST(WithServer, PlaysAndRecordsBothChannelsInEverySampleType) {
+  const std::vector<double> hz{660, 990};
+  const QString monitor = QStringLiteral("vosket_side.monitor");
+  PulseAudioBackend pulse;
+  double reference[2] = {0, 0};
+  for (const NamedSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    // The S16 recording judges the playback by itself; the other covers stereo capture in the type.
+    const StreamFormat plainFormat{kRate, 2, SampleType::S16, monitor};
+    const StreamFormat typedFormat{kRate, 2, s.sample, monitor};
+    const StreamFormat playFormat{kRate, 2, s.sample, QStringLiteral("vosket_side")};
+    Recorder plain(3 * kRate, false, plainFormat), typed(3 * kRate, false, typedFormat);
+    TonePlayer player(hz, kRate, s.sample);
+    StreamError error = StreamError::Failed;
+    auto plainStream = pulse.openStream(StreamDirection::Capture, plainFormat, plain, error);
+    auto typedStream = pulse.openStream(StreamDirection::Capture, typedFormat, typed, error);
+    auto playStream = pulse.openStream(StreamDirection::Playback, playFormat, player, error);
+    ASSERT_TRUE(plainStream && typedStream && playStream);
+    ASSERT_TRUE(plainStream->start() && typedStream->start());
+    ASSERT_TRUE(playStream->start());
+    ASSERT_TRUE(WaitUntil([&] { return !playStream->isActive(); }));
+    EXPECT_EQ(player.played(), kRate);
+    EXPECT_FALSE(playStream->failed());
+    // Two seconds of capture leave time for the end of the tone to arrive.
+    constexpr size_t kEnough = 2 * kRate;
+    ASSERT_TRUE(WaitUntil([&] { return plain.count() >= kEnough && typed.count() >= kEnough; }));
+    plainStream->stop();
+    typedStream->stop();
+    for (const Recorder* recorder : {&plain, &typed}) {
+      SCOPED_TRACE(recorder == &plain ? "recorded in S16" : "recorded in the type played");
+      for (size_t channel = 0; channel < hz.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Tone tone = Analyse(recorder->samples(channel));
+        EXPECT_NEAR(tone.hz, hz[channel], 10);
+        EXPECT_GE(tone.loudWindows, 15);
+        if (s.sample == SampleType::S16 && recorder == &plain) reference[channel] = tone.level;
+        EXPECT_NEAR(tone.level, reference[channel], 0.05 * reference[channel]);
+      }
+    }
+  }
+}
+
 TEST(WithServer, RefusesAMissingDeviceAndAFormatTheServerCannotCarry) {
   struct Case {
     StreamDirection direction;
